When a song file turns out to be damaged partway through, tempo analysis gives no result, even if minutes of music were decoded before the bad spot. A teacher then has no tempo for a song that is mostly intact. If at least half a minute was read and beats are found in it, return that tempo and beat grid, marked as not sure. Otherwise keep reporting the read error.

`analyseTempoFile` decodes into a buffer of 16384 frames and hands each block to a `TempoAnalyser`. If `file.read` fails at any point, the function returns `fail(read.error().message)` at once, so everything the analyser has already taken is discarded. That is right for a file that fails on its first block. It is wasteful for a song with a bad spot near its end, because the part before it usually holds more than enough beats to tell the tempo.

I want a read failure to end the loop instead of ending the function. The error text is kept in an optional string, and the frames handed to the analyser are counted. After the loop, a failure with fewer than 30 seconds decoded still returns that error. With more than that, `finish` runs on what was read. Thirty seconds is a judgement: it spans many bars at any dance tempo, while a shorter fragment may be only an intro. No frames should be lost at the failure itself, because `AudioFile::read` is declared to deliver the frames it got first and to report the failure on the next read.

Two details decide what the caller receives. First, an empty beat list normally means that the song has no steady beat, but a fragment cannot prove that about the whole song, so in that case I return the read error as today. Second, a grid found in the fragment is returned with `sure` set to false, because the unread remainder could have changed the answer and the existing "?" display invites a check by ear. I considered also putting the read error into `whyNot` beside a result, but that string is meant to explain an absent result, and a caller could take a filled one for a failure. The cost is that `sure` is the only sign of the damage. A transient I/O error is also treated like damage, which is another reason to leave the result open.

Take a 44100 Hz file that fails after 180 seconds, which is 7,938,000 frames. Today it yields nothing and the read error's message. With the change, the count is above the threshold of 1,323,000 frames, so the caller gets the beats of those three minutes with `sure` false, provided that any are found. If the same file fails after 10 seconds, at 441,000 frames, it yields nothing and the same message both before and after.

Cancellation keeps its place: it is checked before each read, and an empty answer from `finish` still gives "cancelled". A file that reads to its end never sets the error string, so its result is untouched. A test should use a file whose decoder really reports an error late in the stream, since a merely truncated file may just end early. It should check for beats with `sure` false past 30 seconds, and for no result with a filled `whyNot` below that.

@@ -40,6 +40,9 @@
 constexpr double halvesStruck = 0.25;
 constexpr double bassOnOneSide = 0.3;
 constexpr double doubleAsStrong = 0.8;
+// A file damaged further on than this is analysed up to the damage; with less of it read, it counts as
+// one that does not read.
+constexpr double leastSecondsBeforeDamage = 30;
 
 } // namespace
 
@@ -152,14 +155,28 @@
     const platform::AudioFormat& format = file.processingFormat();
     auto buffer = platform::PcmBuffer::make(format, 16384);
     TempoAnalyser analyser(format.sampleRate(), band);
+    std::size_t framesRead = 0;
+    // Why the reading stopped before the song's end, if it did.
+    std::optional<std::string> damage;
     while (!analyser.full()) {
         if (cancelled(cancel)) return fail("cancelled");
-        if (auto read = file.read(*buffer); !read) return fail(read.error().message);
+        if (auto read = file.read(*buffer); !read) {
+            damage = read.error().message;
+            break;
+        }
         if (buffer->frameLength() == 0) break;
         analyser.addChannels(buffer->floatChannelData(), format.channelCount(), buffer->frameLength());
+        framesRead += buffer->frameLength();
     }
+    if (damage && double(framesRead) < leastSecondsBeforeDamage * format.sampleRate()) return fail(*damage);
     auto tempo = analyser.finish(cancel);
     if (!tempo) return fail("cancelled");
+    if (damage) {
+        // No beat before the damage does not mean a song without one; and a grid found there stays open,
+        // since the rest was not heard.
+        if (tempo->beats.empty()) return fail(*damage);
+        tempo->sure = false;
+    }
     return tempo;
 }
 
